The scope axis tests only ever put one channel on a scope. Nothing therefore checks that a Y axis covers the combined range of several channels, that hiding or deleting one channel leaves the other counted, or that two Y axes scale independently when each has its own channel. These are ordinary ways to use the scope, and a mistake there would go unnoticed. Please cover them with two channels, including a channel that moves from an additional Y axis back to the main one, and check the X sample count along the way. Existing checks must stay.

TTightScope holds one scope and a reference to item 0 of its channels, and the tests work with that single channel. With only one channel, an axis that takes the range of its first linked channel and an axis that combines the ranges of all of them give the same answer. The same goes for the sample count: the longest channel, the first channel and the last channel are all the same object. The present checks are correct, but they cannot tell these behaviours apart.

The hiding case shows the weakness best. After SetVisible(false) on the only channel, the X axis reports 0 samples and the Y axis returns to its empty range. An axis that dropped all its channels as soon as one was hidden would pass that check as well. The message says that a hidden channel is not counted, but proving this properly needs a second, visible channel that still is counted.

I cover this with two new cases and keep the existing ones. The first case puts two channels of different length and level on the main axis. The second case gives each channel its own Y axis and then brings the second channel back. I prefer separate cases to stretching the existing ones, because those read ranges at carefully chosen moments, and an additional read or refresh in the middle could change what they prove.

Both cases need a second channel, and the second case also needs an additional Y axis, so TTightScope gets a small helper for each. AddChannel adds to the collection and fetches the last item, which is the same typed access the Channel member already uses. AddYAxis takes the axis straight from the item that AdditionalAxes returns. The existing binding test currently reaches the new axis by casting item 1 of GetYAxes(). I switch it to the helper, but I keep the cast as an explicit comparison, so the position of the added axis in the scope's list is still verified, and now with a readable failure.

For the shared axis, the first channel gets KSRange(0.0, 101), which is 0 to 100, and the second gets KSRange(500.0, 51), which is 500 to 550. After one refresh the main axis must report {0, 550} and the X axis 101 samples. An axis that looked at one channel only would report {0, 100} or {500, 550}. The unequal lengths matter too: an X axis that took the count from the last channel would answer 51. The present tests never build this situation, so no such fault could show up in them.

Hiding the first channel then leaves 500 to 550 and 51 samples. Here I read GetDataFull instead of GetDataZoomed. The auto-scaling settings have a threshold that holds an end of the range, and the fixture probably leaves it at its default because it is there to remove space and history. The full range is declared as the channels' extent without that adjustment, so it is the right value for asking which channels count when the range shrinks. For the first refresh and for later growth, the zoomed range of the tight main axis is the stronger check, so I use it there.

Deleting the first channel ends that case. The main axis must then hold exactly one link, and it must be the second channel. The existing test checks that the link list is empty after its only channel goes, which would also hold if deletion cleared the whole list. I do not touch s.Channel after the deletion, because the reference then points at a destroyed channel.

In the case with two axes, the second channel is bound to index 1 before any data is set. With 0 to 100 on the first channel and 500 to 600 on the second, the main axis must show {0, 100} and the additional axis {500, 600}. If either axis read the other's channel, its range would stretch to {0, 600}. The additional axis keeps its default spaces, which is another reason to read its full range; the existing test already expects an exact {10, 20} from the full range of such an axis.

The second channel then returns to index 0 and receives 300 to 400. I supply new data before the refresh so that the refresh certainly has new channel data to process, and the case does not depend on how rebinding alone drops cached ranges. The main axis must grow to {0, 400}, the link must have moved, and the additional axis must return to the range captured before it had a channel. That range is compared by value with the captured one, so the test does not assume what the default ends are.

One gap remains in the existing binding test. It moves a channel to the additional Y axis and checks that axis's range, but after the refresh it does not check the X axis's sample count. The channel keeps its X binding, and the 11 samples of KSRange(10.0, 11) must still be counted, so I add that expectation beside the {10, 20} check. The opening comment speaks of a single Y axis, so I reword it to match the wider coverage.

@@ -1,5 +1,5 @@
 /*
- * Checks how a scope's Y axis scales to channel data and how channels link to the axes they are
+ * Checks how scope Y axes scale to their channels' data and how channels link to the axes they are
  * bound to. TTightScope removes the space above and below the data and the scaling history, so the
  * zoomed range is exactly the data's extent. Each test sets Y data, calls RefreshView and then
  * reads the axis ranges. Links searches an axis's channel link list for one channel.
@@ -32,6 +32,16 @@
         // 600} right after a refresh that showed {0, 100}.
         scaling.SetMaxHistory(0);
     }
+
+    // Adds a channel after the present ones; like the first it starts on the main axes.
+    TKSScopeChannel& AddChannel() {
+        auto& channels = *Scope.GetChannels();
+        channels.Add();
+        return *channels.GetItem(channels.GetCount() - 1);
+    }
+    // Adds a Y axis with the default auto-scaling, so only its full range is the data's extent.
+    TKSDisplayAxis& AddYAxis() { return *Scope.GetYAxis()->GetAdditionalAxes()->Add()->GetAxis(); }
+
     TKSScope Scope;
     TKSScopeChannel& Channel = *Scope.GetChannels()->GetItem(0);
 };
@@ -64,12 +74,35 @@
     EXPECT_EQ(s.Scope.GetYAxis()->GetDataZoomed(), empty) << "a hidden channel is not counted";
 }
 
+TEST(ScopeChannelAxesTest, ChannelsOnOneAxisShareItsRange) {
+    TTightScope s;
+    TKSScopeYAxis& main = *s.Scope.GetYAxis();
+    TKSScopeChannel& second = s.AddChannel();
+    const std::vector<double> low = KSRange(0.0, 101);
+    const std::vector<double> high = KSRange(500.0, 51);
+    s.Channel.GetData()->SetYData(low.data(), uint32_t(low.size()));
+    second.GetData()->SetYData(high.data(), uint32_t(high.size()));
+    s.Scope.RefreshView();
+    // From the lowest value of the first channel to the highest of the second, which is shorter.
+    EXPECT_EQ(main.GetDataZoomed(), (TKSValuePair{0.0, 550.0}));
+    EXPECT_EQ(s.Scope.GetXAxis()->GetSamples(), 101) << "the longest channel gives the count";
+
+    s.Channel.SetVisible(false);
+    s.Scope.RefreshView();
+    EXPECT_EQ(main.GetDataFull(), (TKSValuePair{500.0, 550.0})) << "the visible channel still counts";
+    EXPECT_EQ(s.Scope.GetXAxis()->GetSamples(), 51);
+
+    s.Scope.GetChannels()->Delete(0);
+    EXPECT_EQ(main.GetChannelLinks().size(), 1u);
+    EXPECT_TRUE(Links(main, second)) << "deleting a channel leaves the other one linked";
+}
+
 TEST(ScopeChannelAxesTest, ChannelsLinkToTheAxesTheyAreBoundTo) {
     TTightScope s;
     TKSScopeYAxis& main = *s.Scope.GetYAxis();
-    main.GetAdditionalAxes()->Add();
+    TKSDisplayAxis& extra = s.AddYAxis();
     // The main axis is item 0 of the scope's Y axes and the added one is item 1.
-    auto& extra = *dynamic_cast<TKSDisplayAxis*>(s.Scope.GetYAxes().GetItem(1));
+    EXPECT_EQ(dynamic_cast<TKSDisplayAxis*>(s.Scope.GetYAxes().GetItem(1)), &extra);
     EXPECT_TRUE(Links(main, s.Channel));
     EXPECT_TRUE(Links(*s.Scope.GetXAxis(), s.Channel));
 
@@ -83,6 +116,7 @@
     s.Scope.RefreshView();
     // KSRange(10.0, 11) spans 10 to 20.
     EXPECT_EQ(extra.GetDataFull(), (TKSValuePair{10.0, 20.0}));
+    EXPECT_EQ(s.Scope.GetXAxis()->GetSamples(), 11) << "the channel still counts on its X axis";
 
     // After the deletion the main axis reports the channel's range without another RefreshView.
     main.GetAdditionalAxes()->Delete(0);
@@ -94,3 +128,30 @@
     EXPECT_TRUE(main.GetChannelLinks().empty()) << "a deleted channel leaves its axes";
     EXPECT_TRUE(s.Scope.GetXAxis()->GetChannelLinks().empty());
 }
+
+TEST(ScopeChannelAxesTest, EachYAxisScalesToItsOwnChannels) {
+    TTightScope s;
+    TKSScopeYAxis& main = *s.Scope.GetYAxis();
+    TKSDisplayAxis& extra = s.AddYAxis();
+    const TKSValuePair empty = extra.GetDataFull();
+    TKSScopeChannel& second = s.AddChannel();
+    second.SetYAxisIndex(1);
+
+    const std::vector<double> low = KSRange(0.0, 101);
+    const std::vector<double> high = KSRange(500.0, 101);
+    s.Channel.GetData()->SetYData(low.data(), uint32_t(low.size()));
+    second.GetData()->SetYData(high.data(), uint32_t(high.size()));
+    s.Scope.RefreshView();
+    EXPECT_EQ(main.GetDataZoomed(), (TKSValuePair{0.0, 100.0}));
+    EXPECT_EQ(extra.GetDataFull(), (TKSValuePair{500.0, 600.0}));
+
+    // Back on the main axis, the second channel widens that axis and leaves the extra one empty.
+    second.SetYAxisIndex(0);
+    EXPECT_TRUE(Links(main, second));
+    EXPECT_FALSE(Links(extra, second));
+    const std::vector<double> middle = KSRange(300.0, 101);
+    second.GetData()->SetYData(middle.data(), uint32_t(middle.size()));
+    s.Scope.RefreshView();
+    EXPECT_EQ(main.GetDataZoomed(), (TKSValuePair{0.0, 400.0}));
+    EXPECT_EQ(extra.GetDataFull(), empty) << "an axis without channels has its empty range again";
+}
